A part that is added to `BusMaterials::Part` without a matching material definition goes unnoticed today. The program may still compile, the slot stays null, and a renderer that asks for the part gets an empty pointer at run time. A comment asking people to remember is the main protection.

Please make a missing, duplicated or misplaced shared-part definition stop the build instead. The eight shared parts should also be readable in one place, with colour, metallic, glossiness and whether the part glows side by side. The existing parts must keep their names and values.

The shared parts come from `makePart`, a switch over `BusMaterials::Part` that takes an `int` and casts it back to the enum. The constructor calls it once per slot of `parts_`. Each case except `Count` holds a material name and a set of numbers, and anything that matches no case falls through to `return nullptr`. The comment beside `Part::Count` admits the consequence: a new part needs its own case, or its slot stays null.

That null is quiet. Suppose a ninth part is placed between `Amber` and `Count`. `Count` becomes 9, `parts_` grows with it, and the loop calls `makePart(8)`. No case matches, so the function returns `nullptr`, and `part()` later hands out a reference to an empty `shared_ptr`. The call to `at` does not object, because index 8 is within range. The mistake only surfaces where somebody dereferences the pointer, which is probably in rendering code far from here.

The switch has no `default`, so a compiler with the right warning enabled can point out the missing case. That depends on build flags, which I would have to check, and a warning is easy to overlook. I want the rule to be part of the program itself, so that it holds under any flags.

The definitions are really data, so I turn them into a table. `kPartRecipes` has one `PartRecipe` row per part, holding the part, its name, colour, metallic value, glossiness and whether it glows. This also makes the parts easier to compare. At present the three lights pass only a colour, while their metallic value of 0.0 and glossiness of 0.8 sit inside `glowing`. In the table those two numbers stand in the same columns as for chrome or rubber.

The table has to be a compile-time constant for a `static_assert` to read it. `Finish` stores its colour as a `glm::vec4`, and whether that type can be used in a `constexpr` object depends on the GLM version and its configuration. I do not want the build to rest on that, so a row keeps its colour as four plain floats, and `makePart` builds the `Finish` from them at run time. A constant table also needs no dynamic initialization, so it is ready whenever the constructor runs.

The check, `recipesFollowParts`, walks the rows and compares each row's part with a running slot number, then requires the final count to equal `Part::Count`. With the ninth part from above and only eight rows, the slot number ends at 8 while `Count` is 9, so the function returns false and the build stops with a message that names the table. A repeated row fails at the row where the part and the slot number first differ.

Order matters because the constructor uses the same index for `kPartRecipes` and `parts_`. If the chrome and trim rows were exchanged, slot 1 would meet `Part::Trim`, whose value is 2, and the check would fail. Comparing only the number of rows would be shorter, but it would accept that exchange and paint the trim as chrome. I also considered letting rows appear in any order and writing each one to the slot it names. That needs a more elaborate check for gaps and duplicates, and it gains little for a list this short.

Another option is to keep the switch and throw where it now returns `nullptr`. That is a smaller change, but it moves the failure only as far as the constructor, so someone still has to run the program to find the mistake. Everything needed to detect it is known at compile time, so I prefer to detect it there.

`glowing` has to change along with the table. It now receives a `Finish` rather than a bare light colour, passes it to `make`, and takes the emission from the first three components of `f.color`. Take the tail light: today its colour is (0.95, 0.06, 0.04), its base colour gets alpha 1.0, and its emission is 0.85 times the light, roughly (0.81, 0.05, 0.03). Its row holds 0.95, 0.06, 0.04 and 1.0 with metallic 0.0 and glossiness 0.8, so the base colour, both floats and the emission come out the same. The emission alpha is still given separately as 1.0.

A part that does not glow takes a shorter path. Rubber is `bus_rubber` with colour (0.1, 0.1, 0.1, 1.0), metallic 0.0 and glossiness 0.1, both in its present case and in its row, and it goes through `make` in both versions. The glass keeps its alpha of 0.78 in the fourth float. That value deserves care when copying, since the alpha probably decides whether the material is blended.

Callers need no adjustment. `GarageShowroom` asks for `Part::Rubber` and binds the result to a reference, and `part()` still returns a reference to the pointer stored in `parts_`. `Part::Count` still throws `std::out_of_range`, because the array size and the `at` call stay as they are. The comment on `part()` can now also say that the other values are never null, which the check guarantees as long as `make` returns a material, as it does with `std::make_shared`.

A test should construct `BusMaterials` directly, go through the values before `Part::Count`, and require a non-null material with the expected name for each. It should also pin the glass alpha, the tail light's emission colour, the `_EMISSION` keyword on the three lights and its absence on chrome. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,12 +1,13 @@
 /*
  * Creates the materials a bus is drawn with and keeps them in one engine system. The constructor
- * fills a table of parts common to every bus, then one Look per bus from the colours in BusDesign,
+ * builds the shared parts from kPartRecipes, then one Look per bus from the colours in BusDesign,
  * with painted textures for flag, steering wheel and rims. of() returns the installed system or
  * adds it on first use. The accessors hand out the stored pointers, so renderers that use them
  * share the same material objects.
  */
 #include "scenes/BusMaterials.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -23,6 +24,18 @@
     float glossiness;
 };
 
+using Part = BusMaterials::Part;
+
+// One shared part. The colour is plain floats, so that a table of these can be constexpr.
+struct PartRecipe {
+    Part part;
+    const char* name;
+    float color[4];
+    float metallic;
+    float glossiness;
+    bool glows;
+};
+
 std::shared_ptr<Material> make(const std::string& name, const Finish& f) {
     auto m = std::make_shared<Material>(name);
     m->setColor(f.color);
@@ -33,39 +46,38 @@
     return m;
 }
 
-std::shared_ptr<Material> glowing(const std::string& name, const glm::vec3& light) {
-    auto m = make(name, {glm::vec4(light, 1.0f), 0.0f, 0.8f});
+std::shared_ptr<Material> glowing(const std::string& name, const Finish& f) {
+    auto m = make(name, f);
     m->enableKeyword("_EMISSION");
     // Emission is 85% of the light colour, so the tail light's 0.95 red glows at about 0.81.
-    m->setColor("_EmissionColor", glm::vec4(light * 0.85f, 1.0f));
+    m->setColor("_EmissionColor", glm::vec4(glm::vec3(f.color) * 0.85f, 1.0f));
     return m;
 }
 
-// Indexed by BusMaterials::Part.
-std::shared_ptr<Material> makePart(int part) {
-    switch (static_cast<BusMaterials::Part>(part)) {
-        case BusMaterials::Part::Glass:
-            return make("bus_glass", {{0.03f, 0.05f, 0.07f, 0.78f}, 0.4f, 0.95f});
-        case BusMaterials::Part::Chrome:
-            return make("bus_chrome", {{0.82f, 0.84f, 0.88f, 1.0f}, 0.9f, 0.85f});
-        case BusMaterials::Part::Trim:
-            return make("bus_trim", {{0.07f, 0.07f, 0.08f, 1.0f}, 0.0f, 0.35f});
-        case BusMaterials::Part::Rubber:
-            return make("bus_rubber", {{0.1f, 0.1f, 0.1f, 1.0f}, 0.0f, 0.1f});
-        case BusMaterials::Part::Cabin:
-            return make("bus_cabin", {{0.28f, 0.29f, 0.31f, 1.0f}, 0.0f, 0.2f});
-        case BusMaterials::Part::HeadLight:
-            return glowing("bus_headlight", {1.0f, 0.96f, 0.82f});
-        case BusMaterials::Part::TailLight:
-            return glowing("bus_taillight", {0.95f, 0.06f, 0.04f});
-        case BusMaterials::Part::Amber:
-            return glowing("bus_amber", {1.0f, 0.62f, 0.05f});
-        // Count only sizes the array. A new part needs its own case here, or its slot in parts_
-        // stays null.
-        case BusMaterials::Part::Count:
-            break;
-    }
-    return nullptr;
+// Colour, metallic, glossiness, glows. Row i fills slot i of parts_, so the rows follow Part.
+constexpr PartRecipe kPartRecipes[] = {
+    {Part::Glass, "bus_glass", {0.03f, 0.05f, 0.07f, 0.78f}, 0.4f, 0.95f, false},
+    {Part::Chrome, "bus_chrome", {0.82f, 0.84f, 0.88f, 1.0f}, 0.9f, 0.85f, false},
+    {Part::Trim, "bus_trim", {0.07f, 0.07f, 0.08f, 1.0f}, 0.0f, 0.35f, false},
+    {Part::Rubber, "bus_rubber", {0.1f, 0.1f, 0.1f, 1.0f}, 0.0f, 0.1f, false},
+    {Part::Cabin, "bus_cabin", {0.28f, 0.29f, 0.31f, 1.0f}, 0.0f, 0.2f, false},
+    {Part::HeadLight, "bus_headlight", {1.0f, 0.96f, 0.82f, 1.0f}, 0.0f, 0.8f, true},
+    {Part::TailLight, "bus_taillight", {0.95f, 0.06f, 0.04f, 1.0f}, 0.0f, 0.8f, true},
+    {Part::Amber, "bus_amber", {1.0f, 0.62f, 0.05f, 1.0f}, 0.0f, 0.8f, true},
+};
+
+// True when the rows are exactly the parts before Part::Count, in order.
+constexpr bool recipesFollowParts() {
+    std::size_t slot = 0;
+    for (const PartRecipe& r : kPartRecipes)
+        if (static_cast<std::size_t>(r.part) != slot++) return false;
+    return slot == static_cast<std::size_t>(Part::Count);
+}
+static_assert(recipesFollowParts(), "kPartRecipes needs one row per Part, in the order of Part");
+
+std::shared_ptr<Material> makePart(const PartRecipe& r) {
+    const Finish f{{r.color[0], r.color[1], r.color[2], r.color[3]}, r.metallic, r.glossiness};
+    return r.glows ? glowing(r.name, f) : make(r.name, f);
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
 }
 
 BusMaterials::BusMaterials() {
-    for (std::size_t p = 0; p < parts_.size(); ++p) parts_[p] = makePart(static_cast<int>(p));
+    for (std::size_t p = 0; p < parts_.size(); ++p) parts_[p] = makePart(kPartRecipes[p]);
     for (int b = 0; b < kBuses; ++b) {
         const BusDesign& d = BusDesign::of(b);
         const std::string n = "bus" + std::to_string(b);
@@ -98,7 +110,8 @@
     }
 }
 
-// Throws std::out_of_range for Part::Count, which is one past the last slot.
+// Never null for a real part, since each has a row in kPartRecipes. Throws std::out_of_range for
+// Part::Count, which is one past the last slot.
 const std::shared_ptr<Material>& BusMaterials::part(Part p) const {
     return parts_.at(static_cast<std::size_t>(p));
 }
